A native ad can carry its picture inside the image address itself, as a base64 data URI such as "data:image/png;base64,...". Today such an address goes to the file loader like any web address. Only http and https can be downloaded, so the ad ends up without its picture although the bytes have already arrived.

Please show pictures supplied this way, without a download or a copy in the file cache. The data callback should still come before the texture callback. Inline content that is not a valid picture should get the existing "is not an image" warning. Ordinary web addresses must keep working as they do.

When the ad's data has no Texture yet, the task from Load creates a FilesCache::FileLoader for the image string, whatever that string contains. The loader serves a URL from the cache folder or over HTTP, and the HTTP service accepts only http and https. A data URI therefore fails as a download. A failed download finishes the loader's task without invoking its callback, so OnLoad is not reached and the decoder never sees the bytes that were in the string from the start.

The place to handle this is the branch in Load that has just found Texture empty, before a loader exists. A small helper in the anonymous namespace, InlineImage, returns an empty optional when the address does not start with "data:", and the code then continues to the FileLoader as it does now. Otherwise it returns the decoded bytes. Load then calls _onData, passes the bytes to OnLoad and reports the task as finished. An ad whose Texture is already set does not enter this branch, so its picture is not decoded again.

I considered teaching the file loader about data URIs, but that would make the cache write a file and an index entry for something that needs no fetching, with the whole picture as the lookup key. Calling gDecoder directly from Load is also possible, but OnLoad already handles the sprite name, the warning and the storing of the sprite in the ad's data. Going through OnLoad keeps a single path for both kinds of picture.

Take the image "data:image/png;base64,SGk=". At present that whole string becomes the URL of a FileLoader, the download fails, and the decoder is not called. With the new branch, the characters S, G and k supply 18 bits. They give the two bytes "Hi", and the two leftover bits are dropped. The decoder receives "Hi" in the same step that delivers the data. A fake decoder that accepts any bytes makes a sprite from it, while a real one probably rejects it and triggers the warning.

Malformed input needs a defined result. For "data:image/png;base64,S*k=" the asterisk is not in the base64 alphabet, so InlineImage returns an empty string rather than the part decoded so far. A data URI without the ";base64," mark also gives an empty string. OnLoad then passes empty bytes to the decoder, which should return none for bytes that are not a picture, and the existing warning with the ad's title follows. I prefer this to a separate error path, because the outcome for the ad is the same as for a download that is not an image. Trailing "=" characters are skipped and not counted, since they carry no data.

One interaction needs care. When decoding fails, OnLoad calls Discard on _fileLoader if there is one. An ad object that is loaded twice could still hold the loader of its earlier picture, and a bad inline picture would then delete that unrelated cached file. The inline branch therefore resets _fileLoader before it calls OnLoad. The ordinary path already replaces the loader at this point, so dropping the old one here is nothing new for an earlier task. The comment beside Discard talks about fetching again, so it has to say that it concerns downloaded pictures, and the comment at the top of the file has to mention the second source.

The decoding runs on the calling thread within one step of the task. That is acceptable for ad-sized pictures, and the image decoder is called synchronously from OnLoad anyway. The prefix comparison is case-sensitive.

A test should use a fake decoder that records its bytes and check that "SGk=" arrives as "Hi", that the data callback precedes the texture callback, that the first step returns true, and that no HTTP request is pending. A second case should give the malformed address and expect no texture callback and one warning. A third should load an ordinary http address and confirm that it still goes through the file loader.

@@ -1,12 +1,15 @@
 /*
  * Serves native ads to callers that supply callbacks. Initialize must come first, since it sets
  * the SDK wrapper and the decoder that the ads share. Get then makes an ad, and the task from Load
- * takes data from the SDK. A missing picture is fetched through the file cache and reaches OnLoad,
- * which decodes it and keeps it in the ad's data. Click and ItVisible mark that data and report to
- * the SDK.
+ * takes data from the SDK. A missing picture is fetched through the file cache, or read out of its
+ * address when that is a data URI, and reaches OnLoad, which decodes it and keeps it in the ad's
+ * data. Click and ItVisible mark that data and report to the SDK.
  */
 #include "services/nativeads/NativeAdvertise.h"
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include "platform/log/Log.h"
 
 namespace Kestrel::NativeAdvertising {
@@ -14,6 +17,33 @@
 namespace {
 std::shared_ptr<NativeSdk> gSdk;
 NativeAdvertise::ImageDecoder gDecoder;
+
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineMark = ";base64,";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a picture carried in its own address ("data:image/png;base64,..."). None when the
+// address is not a data URI; empty bytes when it is one but its content is not base64.
+std::optional<std::string> InlineImage(const std::string& image) {
+    if (!image.starts_with(kInlineScheme)) return std::nullopt;
+    std::string bytes;
+    const auto mark = image.find(kInlineMark);
+    if (mark == std::string::npos) return bytes;
+    const auto end = image.find_last_not_of('=') + 1; // the padding carries no data
+    std::uint32_t bits = 0;
+    int count = 0; // bits read but not yet written out
+    for (auto i = mark + kInlineMark.size(); i < end; ++i) {
+        const auto value = kBase64Alphabet.find(image[i]);
+        if (value == std::string_view::npos) return std::string();
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 void NativeAdvertise::Initialize(ImageDecoder decoder, std::shared_ptr<NativeSdk> sdk) {
@@ -63,6 +93,14 @@
         // The SDK's rotation can hand out the same data object again, and a picture decoded
         // earlier is then already in it.
         if (!self->_data->Texture) {
+            if (auto bytes = InlineImage(self->_data->image)) {
+                // No download here. The loader of an earlier Load goes, or OnLoad would discard
+                // that one's file when these bytes are no picture.
+                self->_fileLoader.reset();
+                if (self->_onData) self->_onData(*self->_data);
+                self->OnLoad(*bytes);
+                return true;
+            }
             self->_fileLoader = std::make_unique<FilesCache::FileLoader>(self->_data->image, ImageVersion);
             self->_fileLoader->Item()->Lifetime = ImageLifetime;
             self->_fileLoader->Callback = [weak](const std::string& bytes) {
@@ -83,7 +121,8 @@
     auto sprite = gDecoder(bytes, "native/" + std::to_string(_data->Id));
     if (!sprite) {
         Platform::Log::Warning("Native ad: the picture of '" + _data->title + "' is not an image");
-        // Not kept: the next load fetches it again instead of serving the same bytes for an hour.
+        // A downloaded one is not kept: the next load fetches it again instead of serving the same
+        // bytes for an hour. An inline one has no loader and no file.
         if (_fileLoader) _fileLoader->Discard();
         return;
     }
